The keep-local test has no case where just the technique's own keep-local setting is on, and its position checks end two passes after the change. Cover that setting alone, and confirm that a followed movement is not applied again in a later pass.

In the rows around the system cases, the technique's own flag is on only next to another one: "emitter and system keep local" sets the emitter's flag too, and "parent and system keep local" sets the parent's. With moveSystem, a technique that ignored its own flag could still pass the first of these, because the emitter's flag probably carries the particle by itself. The system therefore needs rows of its own: it follows when the technique moves, it stays when the flag is off, and it stays when the flag is on but just the emitter moves. The last row separates following the system from following the emitter.

The second gap is in the loop. After c.change the test runs two passes of 0.5 s and checks the position once. A particle that follows its emitter probably catches up only in the second of those passes, since the emitter seems to learn its own movement at the end of a pass. An offset that was never cleared would then be added a second time only in the third pass, which the present checks do not reach. One more pass with nothing moving closes that gap for every row.

Take the system row with moveSystem. After two passes I expect (17, 10, 0), and after the third (22, 10, 0), because the particle's own speed of 10 units per second adds 5 along x. If an emitter's offset stayed at 10, a particle following it would be at y = 10 after two passes and pass today, but it would be at y = 20 after the third and fail the new check. The row where the parent turns goes from (12, 0, -5) to (17, 0, -5), so a repeated turn would show as well.

I could put a second expected position in each row, but it would always be the first one plus 5 along x, so a small lambda that takes the extra x distance is enough. The lambda has its own SCOPED_TRACE, because both calls share the same EXPECT_NEAR lines and a failure should say which moment it belongs to. The existing expected values and the 1e-4f tolerance stay as they are.

@@ -60,6 +60,11 @@
          moveSystem, Vec3(17, 10, 0)},
         {"emitter and system keep local: moved once, not twice", true, true, false, false, moveSystem,
          Vec3(17, 10, 0)},
+        // The system's own flag, with neither the emitter's nor the parent's to help it.
+        {"system keeps local: follows the system", false, true, false, false, moveSystem, Vec3(17, 10, 0)},
+        {"system not local: stays", false, false, false, false, moveSystem, Vec3(17, 0, 0)},
+        {"system keeps local: stays when just the emitter moves", false, true, false, false, moveEmitter,
+         Vec3(17, 0, 0)},
         {"parent keeps local: follows the parent", false, false, true, false, moveParent, Vec3(17, 10, 0)},
         {"parent not local: stays", false, false, false, false, moveParent, Vec3(17, 0, 0)},
         {"parent and system keep local: moved once by the system", false, true, true, false, moveParent,
@@ -100,9 +105,16 @@
         c.change(top_, tech, emitter);
         pass(0.5f);
         pass(0.5f);
-        EXPECT_NEAR(particle->position.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(particle->position.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(particle->position.z, c.expected.z, 1e-4f);
+        const auto expectPosition = [&](const char* when, float furtherAlongX) {
+            SCOPED_TRACE(when);
+            EXPECT_NEAR(particle->position.x, c.expected.x + furtherAlongX, 1e-4f);
+            EXPECT_NEAR(particle->position.y, c.expected.y, 1e-4f);
+            EXPECT_NEAR(particle->position.z, c.expected.z, 1e-4f);
+        };
+        expectPosition("two passes after the change", 0.0f);
+        // What was followed is not followed again: a pass at rest adds just the particle's own 5.
+        pass(0.5f);
+        expectPosition("three passes after the change", 5.0f);
         top_->stopParticleSystem();
     }
 }
